When starting a child process fails partway, the end-to-end harness leaves behind what it had already opened. If `Process` throws from its constructor, or `run_in_child` throws while setting up, the pipes, terminal master and sockets opened so far stay open, and a child that was already forked is left running or unreaped. The tests share one process, so one failed start can cause unrelated failures later. A failed start should release its descriptors and end and reap any child already forked. Successful runs, the exception messages and the harness interface must stay as they are.

The constructor of `Process` acquires its resources one after another: the standard error pipe, the wake pipe, then either a terminal master or two more pipes, possibly a socket pair, then the child, then one or two threads. Nearly each of these steps can throw. The present code holds every descriptor as a plain `int`, and the only code that closes the parent's descriptors in bulk is `Process::~Process`. C++ does not run the destructor of an object whose constructor threw, so none of that cleanup happens after a failed start.

The same applies to the `Impl` object. It is created by `impl_(new Impl)` and stored in a raw pointer, so a throw from the constructor body leaks it. `run_in_child` has the same weakness on a smaller scale: it opens `in`, then `out`, then `cas`, and each failure throws without closing what came before.

One input shows this without any resource shortage. Take `Options` with both `routine` and `stdin_tty` set. The present constructor opens two descriptors for `err_p`, two for `m.wake` and one for `m.master`, and only then throws "routine: pipes only, or socketpair failed". Five descriptors and one `Impl` are left behind. With the new code the same exception with the same text leaves the constructor, and unwinding closes all five descriptors and frees the `Impl`.

A second example is `run_in_child` at the descriptor limit. If the first `::pipe` succeeds and the second fails, the present code throws "pipe: " with the system's message and leaves `in[0]` and `in[1]` open. That is the worst moment to lose two more descriptors, because the process has already run out. With the new code `in` closes itself during unwinding, and the message is the same.

I want ownership to be tied to scope, so I introduce a small move-only class, `Fd`, that closes its descriptor on destruction. The alternative that the code suggests is to close things by hand before each `throw`. That would need a different list at every step, and a later step could easily forget one. A single `try` around the whole constructor is not much better, because it would still have to know which of the local arrays had already been handed to `Impl`.

`Fd` converts implicitly to `int`, which is a deliberate compromise. Calls such as `::dup2(in_p[0], 0)`, the `poll` set in `read_loop` and the comparisons with 0 keep their form. The cost is that `::close(some_fd)` would still compile and would lead to a second close later, so every such call on an owned descriptor has to become `reset()`. The constructor from `int` is explicit, so an accidental `= -1` on an owner does not compile.

The terminal case needs some care, because one master serves both directions. Today `in` and `out_fd` both equal `master`, and the destructor has to compare `m.in != m.master` to avoid closing it twice. I keep `in` and `out_fd` as plain numbers that say where to write and read, and put the ownership in `in_pipe`, `out_pipe` and `master`. With `stdin_tty` the two pipe owners are simply empty. `close_stdin` then sets `in` to -1 and resets `in_pipe`, which is what the child sees as the end of its input, as before.

Closing descriptors is not enough once the child exists. If `std::thread` throws while the clock server or the reader is being started, the child is already running and the destructor that would kill it never runs. I therefore move the kill, the reaping and the joins into a destructor of `Impl`, and the constructor holds the `Impl` in a `std::unique_ptr` until its last line. `Process::~Process` is then just `delete impl_`, so ordinary destruction and a failed start go through the same code.

That destructor now also runs in states that the old one never met, so it needs a guard. When `fork` has not happened or has failed, `pid` is -1. Then `::kill(-pid, SIGKILL)` would address process 1, and `wait4` on -1 would reap any child of the test. The condition `pid > 0` rules this out. It also covers a routine that throws inside the forked child, where `pid` is 0 and a `kill` would hit the child's own process group.

The order of the steps matters as well. The child is killed and reaped first, because the clock server ends only when the child's end of the socket closes. If the reader thread is the one that fails to start, the clock server may already be joinable, and destroying a joinable `std::thread` would terminate the whole test program. Killing first and joining afterwards avoids that. The `Fd` members are destroyed only after the destructor body has finished, so no descriptor is closed while a thread may still use it.

Holding the `Impl` in a local pointer has one consequence for the reader. Its lambda currently reaches the object through `impl_`, which would now be assigned only after the thread has started. The lambda therefore captures the `Impl` itself through `m`. Without that change there would be a race between the new thread and the final `owner.release()`.

The pipe ends stay in local arrays until the fork has succeeded, and only then does the parent move its own ends into `Impl`. The parent still has to close the child's ends explicitly, and it has to do so before the reader starts. `read_loop` waits for end of file, which comes only once no copy of the write end is left. In the forked routine, the ends are released with `reset()` rather than `::close`, so an exception there cannot close the same number twice.

In `run_in_child` the descriptors become `Fd` arrays, and the clock thread gets its own small handler: if it cannot be started, the child is killed and reaped before the exception goes on. Without `close_input`, `in[1]` must stay open until the child has exited. It now closes when the function returns, which is after `wait4`, so that still holds. The pipes there also become close-on-exec through the shared helper. This should make no difference to callers, because `dup2` clears that flag on the child's descriptors 0 and 1 and the child closes the originals anyway.

A test should count the entries of `/proc/self/fd`, construct a `Process` with `routine` and `stdin_tty` set, expect `std::runtime_error`, and find the same count afterwards. A second one could lower `RLIMIT_NOFILE` so that `run_in_child` gets its first pipe but not its second, and compare the counts once the limit is restored. A failing `std::thread` is hard to provoke reliably, so I would check that path by reading it. The existing terminal, routine and virtual clock tests exercise the successful paths, and they probably notice first if an end is closed too early or too late.

@@ -53,6 +53,47 @@
 
 void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns one descriptor and closes it in the end: starting a child takes
+// several of them, and any step on the way can throw. It passes as a plain
+// int to the system calls, but is closed by reset() only, never by ::close.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  explicit Fd(int fd) : fd_(fd) {}
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe: ends[0] to read from, ends[1] to write to.
+void open_pipe(Fd (&ends)[2]) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  ends[0].reset(p[0]);
+  ends[1].reset(p[1]);
+}
+
+// The socket a child on virtual time asks through: ends[0] for the parent,
+// ends[1] for the child; false with errno when there is none to be had.
+bool open_socketpair(Fd (&ends)[2]) {
+  int s[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) return false;
+  ends[0].reset(s[0]);
+  ends[1].reset(s[1]);
+  return true;
+}
+
 int rm_entry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
 
 void child_fail(const char* what) {
@@ -78,13 +119,16 @@
 
 struct Process::Impl {
   pid_t pid = -1;
-  int in = -1;        // its standard input (pipe or terminal master)
-  int out_fd = -1;    // its standard output
-  int err_fd = -1;    // its standard error
-  int master = -1;    // terminal master with stdin_tty (same as in and out_fd)
-  int wake[2] = {-1, -1};
+  // Where its standard input is written and its output read: the pipes below
+  // or, for both, the terminal master. Only numbers, the owners follow.
+  int in = -1;
+  int out_fd = -1;
+  Fd in_pipe, out_pipe;  // without stdin_tty
+  Fd master;             // terminal master with stdin_tty
+  Fd err_fd;             // its standard error
+  Fd wake[2];
   std::thread reader;
-  int clock_fd = -1;  // with a routine on virtual time: the child's questions
+  Fd clock_fd;  // with a routine on virtual time: the child's questions
   std::thread clock_server;
 
   std::mutex mu;
@@ -95,6 +139,22 @@
   bool exited = false;
   int code = -1, sig = 0;
   double cpu = 0;
+
+  // Also ends a start that failed half-way: there may be no child yet, or a
+  // child but not all of the threads. The descriptors close after this.
+  ~Impl() {
+    if (pid > 0 && !reap(false)) {
+      ::kill(-pid, SIGKILL);  // its group, with anything it started
+      ::kill(pid, SIGKILL);
+      reap(true);
+    }
+    if (reader.joinable()) {
+      char c = 1;
+      if (::write(wake[1], &c, 1) < 0) { /* the reader also ends at EOF */ }
+      reader.join();
+    }
+    if (clock_server.joinable()) clock_server.join();  // ends with the child's end of the socket
+  }
 
   void read_loop() {
     int fds[2] = {out_fd, err_fd};
@@ -144,8 +204,11 @@
   }
 };
 
-Process::Process(const Options& o) : impl_(new Impl) {
-  Impl& m = *impl_;
+Process::Process(const Options& o) : impl_(nullptr) {
+  // Handed to impl_ at the very end: ~Process does not run after a throw
+  // from here, ~Impl does.
+  std::unique_ptr<Impl> owner(new Impl);
+  Impl& m = *owner;
   // A child that stops reading must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -174,27 +237,22 @@
   envp.push_back(nullptr);
   const bool has_slash = program.find('/') != std::string::npos;
 
-  int in_p[2] = {-1, -1}, out_p[2] = {-1, -1}, err_p[2] = {-1, -1};
+  Fd in_p[2], out_p[2], err_p[2], cas[2];
   std::string slave_name;
-  if (::pipe2(err_p, O_CLOEXEC) != 0 || ::pipe2(m.wake, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  open_pipe(err_p);
+  open_pipe(m.wake);
   if (o.stdin_tty) {
-    m.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
     if (m.master < 0 || ::grantpt(m.master) != 0 || ::unlockpt(m.master) != 0 ||
         ::ptsname_r(m.master, name, sizeof name) != 0)
       throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
     slave_name = name;
-    m.in = m.out_fd = m.master;
   } else {
-    if (::pipe2(in_p, O_CLOEXEC) != 0 || ::pipe2(out_p, O_CLOEXEC) != 0)
-      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    m.in = in_p[1];
-    m.out_fd = out_p[0];
-  }
-  m.err_fd = err_p[0];
-  int cas[2] = {-1, -1};
-  if (o.routine && (o.stdin_tty || (o.clock != nullptr && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cas) != 0)))
+    open_pipe(in_p);
+    open_pipe(out_p);
+  }
+  if (o.routine && (o.stdin_tty || (o.clock != nullptr && !open_socketpair(cas))))
     throw std::runtime_error("routine: pipes only, or socketpair failed");
 
   m.pid = ::fork();
@@ -206,7 +264,8 @@
     ::dup2(in_p[0], 0);
     ::dup2(out_p[1], 1);
     ::dup2(err_p[1], 2);
-    for (int fd : {in_p[0], in_p[1], out_p[0], out_p[1], err_p[0], err_p[1], m.wake[0], m.wake[1], cas[0]}) ::close(fd);
+    for (Fd* fd : {&in_p[0], &in_p[1], &out_p[0], &out_p[1], &err_p[0], &err_p[1], &m.wake[0], &m.wake[1], &cas[0]})
+      fd->reset();
     if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) child_fail("chdir");
     ::setenv("KVODA_PORT_PATTERN", o.port_pattern.empty() ? NO_PORTS : o.port_pattern.c_str(), 1);
     for (const std::string& e : o.env) ::putenv(::strdup(e.c_str()));
@@ -258,37 +317,28 @@
       ::execvpe(argv[0], argv.data(), envp.data());
     child_fail(argv[0]);
   }
-  ::close(err_p[1]);
-  if (!o.stdin_tty) {
-    ::close(in_p[0]);
-    ::close(out_p[1]);
-  }
+  // The child's ends go before the reader starts: it sees the end of the
+  // output only when no copy of them is left here.
+  in_p[0].reset();
+  out_p[1].reset();
+  err_p[1].reset();
+  m.in_pipe = std::move(in_p[1]);
+  m.out_pipe = std::move(out_p[0]);
+  m.err_fd = std::move(err_p[0]);
+  m.in = o.stdin_tty ? m.master : m.in_pipe;
+  m.out_fd = o.stdin_tty ? m.master : m.out_pipe;
   if (cas[1] >= 0) {
-    ::close(cas[1]);
-    m.clock_fd = cas[0];
-    m.clock_server = std::thread([clock = o.clock, fd = cas[0]] { clock->serve_child(fd); });
+    cas[1].reset();
+    m.clock_fd = std::move(cas[0]);
+    const int fd = m.clock_fd;
+    m.clock_server = std::thread([clock = o.clock, fd] { clock->serve_child(fd); });
   }
   set_nonblock(m.in);
-  m.reader = std::thread([this] { impl_->read_loop(); });
-}
-
-Process::~Process() {
-  Impl& m = *impl_;
-  if (!m.reap(false)) {
-    ::kill(-m.pid, SIGKILL);  // its group, with anything it started
-    ::kill(m.pid, SIGKILL);
-    m.reap(true);
-  }
-  char c = 1;
-  if (::write(m.wake[1], &c, 1) < 0) { /* the reader also ends at EOF */ }
-  if (m.reader.joinable()) m.reader.join();
-  if (m.clock_server.joinable()) m.clock_server.join();  // ends with the child's end of the socket
-  if (m.clock_fd >= 0) ::close(m.clock_fd);
-  if (m.in >= 0 && m.in != m.master) ::close(m.in);  // a pipe not yet closed
-  for (int fd : {m.out_fd, m.err_fd, m.wake[0], m.wake[1]})
-    if (fd >= 0) ::close(fd);
-  delete impl_;
-}
+  m.reader = std::thread([&m] { m.read_loop(); });
+  impl_ = owner.release();
+}
+
+Process::~Process() { delete impl_; }
 
 void Process::write(const std::string& s) {
   Impl& m = *impl_;
@@ -315,8 +365,8 @@
     write("\x04");
     return;
   }
-  if (m.in >= 0) ::close(m.in);
   m.in = -1;
+  m.in_pipe.reset();
 }
 
 bool Process::wait_for(const std::string& text, double seconds) { return wait_for_after(text, 0, seconds); }
@@ -393,9 +443,10 @@
 
 ChildResult run_in_child(const std::string& input, bool close_input, const std::function<void()>& fn,
                          unsigned seconds, VirtualClock* clock) {
-  int in[2], out[2], cas[2] = {-1, -1};
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  if (clock != nullptr && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cas) != 0)
+  Fd in[2], out[2], cas[2];
+  open_pipe(in);
+  open_pipe(out);
+  if (clock != nullptr && !open_socketpair(cas))
     throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
   std::fflush(stdout);
   pid_t pid = ::fork();
@@ -403,26 +454,32 @@
   if (pid == 0) {
     m_forked_child = 1;
     if (clock != nullptr) {
-      ::close(cas[0]);
+      cas[0].reset();
       clock->use_parent(cas[1]);
     }
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
+    for (Fd* fd : {&in[0], &in[1], &out[0], &out[1]}) fd->reset();
     ::alarm(seconds);
     fn();
     std::fflush(stdout);
     ::_exit(0);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  in[0].reset();
+  out[1].reset();
   std::thread cas_ditete;
   if (clock != nullptr) {
-    ::close(cas[1]);
-    cas_ditete = std::thread([clock, fd = cas[0]] { clock->serve_child(fd); });
+    cas[1].reset();
+    const int fd = cas[0];
+    try {
+      cas_ditete = std::thread([clock, fd] { clock->serve_child(fd); });
+    } catch (...) {
+      // Nobody would answer the child's questions: it ends here too.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw;
+    }
   }
   // Small inputs only: written whole before the output is read.
   std::size_t done = 0;
@@ -432,7 +489,7 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (close_input) ::close(in[1]);
+  if (close_input) in[1].reset();
   ChildResult r;
   char b[4096];
   for (;;) {
@@ -445,16 +502,13 @@
       break;
     }
   }
-  ::close(out[0]);
+  out[0].reset();
   rusage ru{};
   while (::wait4(pid, &r.status, 0, &ru) < 0 && errno == EINTR) {
   }
   r.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-  if (cas_ditete.joinable()) {
-    cas_ditete.join();  // ends with the child's end of the socket
-    ::close(cas[0]);
-  }
-  if (!close_input) ::close(in[1]);
+  if (cas_ditete.joinable()) cas_ditete.join();  // ends with the child's end of the socket
+  // Without close_input, in[1] closes only on return: the child has exited.
   return r;
 }
 
